The `devices` table pads its list name, status name, group and family columns to fixed widths. A catalogue name longer than its column shifts the rest of its row to the right, out of line with the header and the other rows. These columns should stay aligned however long the names are. When the names fit today's widths, the output should stay exactly as it is.

`printTable` passes literal widths to `padded`: 40 for the list name, 29 for the status name, 13 for the group and 6 for the family. The same numbers are written once for the header and again for the data rows. `padded` leaves a longer text whole instead of cutting it, so the columns line up only while each name fits its number. Nothing connects the numbers to the catalogue, and a name that outgrows its column breaks the layout silently. The group and family columns probably have no slack at all, because "F2801x/F2804x" is exactly 13 characters and "LF240x" is exactly 6.

I want the widths to follow the names, so `printTable` goes over the catalogue once before it prints anything and takes the longest name in each of the four columns. The header and the rows then share the same four variables, which also removes the duplicated numbers. Raising the literals would only move the limit, and truncating long names would hide what a user needs in order to identify a device. The present numbers stay as starting values, so a column can grow but never shrink. Shrinking to fit would change the spacing of today's table for anyone who compares or slices its output.

The length has to be measured the way `padded` measures it, which is in UTF-8 code points. `size()` would count bytes and make a column too wide for a name with a non-ASCII character. I therefore count the bytes that are not UTF-8 continuation bytes. A two-byte "é" then counts as one character, and for plain ASCII the result equals the byte count. The standard algorithms are enough for this, so the only extra include is `<algorithm>`.

Take a list name of 43 characters. The index column takes 2 characters and each gap takes 2, so the list name starts at offset 4. At present the status name in that row starts at offset 49, while the header and the rows with names of up to 40 characters have it at 46. With the measured width, `listWidth` becomes 43 and every line, including the header, has the status name at offset 49. If the longest list name is 40 characters or fewer, `listWidth` stays 40 and the status name stays at offset 46.

The index column needs no measuring, because the 71 rows are numbered 0 to 70 and fit in 2 characters. The data flash column holds only "yes" or "no" under a 10-character heading, and the CSM keys column comes last without padding. A test should check that each row's status name, group, family and data flash value start at the same offset as their headings. Whether any current name is already too long still has to be checked against the catalogue. If none is, the table is identical before and after.

@@ -3,6 +3,8 @@
 #include "cli/command_line.h"
 #include "cli/text_format.h"
 #include "core/device_catalogue.h"
+
+#include <algorithm>
 
 namespace lumetra::cli {
 
@@ -54,15 +56,35 @@
     printLine(fillIn("%1  %2  %3  %4  %5  %6  %7", fields));
 }
 
+// Length in UTF-8 code points, the unit padded() counts in: every byte but the continuation bytes.
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 void printTable()
 {
+    // The least widths of the name columns; a longer name in the catalogue widens its column.
+    int listWidth = 40;
+    int statusWidth = 29;
+    int groupWidth = 13;
+    int familyWidth = 6;
+    for (int index = 0; index < kDeviceCount; ++index) {
+        listWidth = std::max(listWidth, characterCount(listNameOf(index)));
+        statusWidth = std::max(statusWidth, characterCount(statusNameOf(index)));
+        groupWidth = std::max(groupWidth, characterCount(groupNameOf(groupOf(index))));
+        familyWidth = std::max(familyWidth, characterCount(familyNameOf(familyOf(index))));
+    }
+
     // The header uses the same widths as each data row so the columns line up. The last column,
     // CSM keys, is left unpadded.
-    printRow({padded("#", 2), padded("List name", -40), padded("Status name", -29), padded("Group", -13),
-        padded("Family", -6), padded("Data flash", -10), "CSM keys"});
+    printRow({padded("#", 2), padded("List name", -listWidth), padded("Status name", -statusWidth),
+        padded("Group", -groupWidth), padded("Family", -familyWidth), padded("Data flash", -10), "CSM keys"});
     for (int index = 0; index < kDeviceCount; ++index) {
-        printRow({padded(numberText(index), 2), padded(listNameOf(index), -40), padded(statusNameOf(index), -29),
-            padded(groupNameOf(groupOf(index)), -13), padded(familyNameOf(familyOf(index)), -6),
+        printRow({padded(numberText(index), 2), padded(listNameOf(index), -listWidth),
+            padded(statusNameOf(index), -statusWidth), padded(groupNameOf(groupOf(index)), -groupWidth),
+            padded(familyNameOf(familyOf(index)), -familyWidth),
             padded(hasDataFlash(index) ? "yes" : "no", -10), keySummary(csmKeyLabelsOf(index))});
     }
 }
